The panels in the Panel tests are built with a null modal callback, so nothing checks what a program is told when a panel is dismissed. A wrong, repeated or missing report would go unnoticed, and so would a leaked callback.

Please cover the callback for a shown modal panel that ends by closeWithResult(), close(), Escape, an outside click or its host being hidden, and for a run that ends by double click or with its own result. Each should report the right result exactly once and then release the callback. A panel that never becomes modal should delete its callback unused.

A Panel takes a modal callback as its first constructor argument. Its documented contract has two halves. The callback is called with the result when a modal panel is dismissed. It also belongs to the panel until JUCE's modal manager takes it over, and if that never happens it is deleted together with the panel. A program that opens a panel with show() gets control back at once, so this callback is the channel through which it learns the result.

The tests do not exercise either half. CountedPanel passes nullptr to the Panel base class, and the double-click test builds its Panel with nullptr as well. The checks therefore look at the value runModal() returns, the SafePointer and the deletion counter. These show that a panel went away, but not what anybody was told about it.

The outside-click test shows the gap concretely. It clicks at (20, 20) in the window, waits until the SafePointer is null and expects one deletion. Suppose the panel dropped its callback on this path, or the callback heard 7 where 0 is right. The present checks would still pass, because the panel is deleted in both cases. With a callback attached, the same click has to give a list holding the single value 0.

I need something that observes the callback without owning it, because the panel or JUCE deletes it. So I split it in two: RecordingCallback is the object handed over, and CallbackRecord is a plain struct that stays in the test. The callback appends each result to the record and increments a deletion count in its destructor. This follows the pattern of CountedPanel, which also writes to a counter that has to outlive it.

The record keeps a vector of results and not just the last value. A single int could not distinguish one call from two calls with the same value, and it would need a special initial value to mean "not called". Comparing the whole vector with one expected element checks the count and the value together, and googletest prints both vectors when they differ.

Timing is the main trap. JUCE reports the end of a modal state from a later message, not from within the call that ends it. When the panel deletes itself, the SafePointer can already be null while the callback is still waiting to be called. Checking the results right after the present wait could therefore fail although the panel behaves correctly. Leaving the scope at that moment would be worse, since the callback would then write to a record that no longer exists.

For that reason CallbackRecord has waitForDeletion(), which runs dispatchUntil until the callback's destructor has run. JUCE calls the callback first and deletes it afterwards, so by then the results are complete. Waiting for the deletion is also the stronger condition, because it shows that the callback is not leaked. The wait has the same bound as dispatchUntil, so a callback that is never released fails the check and does not hang the program.

CountedPanel gets the callback as an optional parameter before the bounds, with nullptr as its default. The calls that stop at the owner keep their meaning, and a test that wants a callback does not have to repeat the default 300 x 300 rectangle. I considered a second panel class for this, but it would duplicate the deletion counter, and the new tests need both observations on the same panel.

The double-click test is a good place to cover runModal(), because its loop already produces two different results. With the double click enabled, runModal() returns 0, and the callback must hear 0. With it disabled, the posted call closes the panel with 7, and the callback must hear 7. Today the first value appears only as a return value, and it would not reveal that the callback was skipped. The panel is still in scope at that point, so the check also shows that JUCE releases the callback although the caller keeps the panel.

Panels opened with show() get a test of their own, with a small table of dismissals: closeWithResult (5) must report 5, while close() and Escape must report 0. The non-zero value matters, since a callback that always received 0 would pass the other two rows. Before each dismissal the test checks that the results are still empty and the callback is still alive. Afterwards it expects one deletion of the panel and a null SafePointer. The function pointers in the table are enough because none of the lambdas captures anything, and SCOPED_TRACE names the row that fails.

Hiding the host is a different path, because the user does nothing and the panel has to react to another component. I use a modal panel without an owner, so it attaches to the main window's content, and then hide that content. The callback must hear 0 once, and the panel must be deleted once. The test waits for the callback before it looks at the panel, so it does not depend on which of the two goes first.

The last case is ownership without modal state. A panel created as modal but never shown still owns its callback, and so does one that is shown with modal set to false. In both cases the callback must survive as long as the panel, then be deleted exactly once, with no result recorded. Here no message loop is needed, as the panel's destructor has to do the work, so the test checks directly after the inner scope ends. A callback that is already deleted cannot be called later either.

The checks that exist stay in place, and the new ones stand beside them. The outside-click test keeps its wait for the SafePointer, and the double-click test keeps its comparison of the runModal() result. The wait in the double-click test runs while the watchdog is still armed. In a correct run that wait is short or needs no loop at all, so the watchdog should not fire.

One expectation rests on the documented behaviour of Panel and deserves attention on the first run: that runModal() hands the callback to the modal manager just as show() does. The description of the callback speaks of any modal panel that is dismissed, so I take this as the contract. Beyond that, the change needs the vector header and a sentence in the opening comment about the new recorder.

@@ -4,6 +4,8 @@
  * it through a SafePointer and a deletion counter. One opened with runModal() blocks the test, so
  * a ModalAnswerer armed beforehand acts from inside the loop, while a ModalWatchdog ends a loop
  * that would hang. Some tests add a BasePeer as host, to which a panel without an owner attaches.
+ * A RecordingCallback given to a panel notes the results reported to it and its own deletion, so
+ * the tests also see what a program is told about a dismissed panel.
  */
 #include "toolkit/components/Panel.h"
 #include "toolkit/components/BasePeer.h"
@@ -13,20 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using namespace quorix::test;
 using quorix::Panel;
 
+/** What happened to a RecordingCallback. Stays with the test, while the panel or JUCE deletes the
+    callback itself. */
+struct CallbackRecord
+{
+    /** Runs the message loop until the callback is deleted. JUCE calls it before deleting it, so
+        the results are complete then. False if the deletion does not come in time. */
+    bool waitForDeletion() const
+    {
+        return dispatchUntil ([this]
+                              { return deletions > 0; });
+    }
+
+    std::vector<int> results; // one entry per call, in order
+    int deletions = 0;
+};
+
+/** Notes every result it is called with, and its own deletion, in a CallbackRecord. */
+class RecordingCallback : public juce::ModalComponentManager::Callback
+{
+public:
+    // Keeps a reference to recordToFill, which must therefore outlive the callback.
+    explicit RecordingCallback (CallbackRecord& recordToFill)
+        : record (recordToFill)
+    {
+    }
+    ~RecordingCallback() override { ++record.deletions; }
+
+    void modalStateFinished (int returnValue) override { record.results.push_back (returnValue); }
+
+private:
+    CallbackRecord& record;
+};
+
 /** Counts its deletions, so a test sees that a panel went exactly once. */
 class CountedPanel : public Panel
 {
 public:
-    // Keeps a reference to deletionCount, which must therefore outlive the panel. The default
-    // bounds give a 300 x 300 panel.
+    // Keeps a reference to deletionCount, which must therefore outlive the panel. The callback is
+    // handed to the Panel, which owns it from then on. The default bounds give a 300 x 300 panel.
     CountedPanel (int& deletionCount, bool closeOnOutsideClick, bool modal, juce::Component* owner,
+                  juce::ModalComponentManager::Callback* modalCallback = nullptr,
                   juce::Rectangle<int> bounds = {0, 0, 300, 300})
-        : Panel (nullptr, closeOnOutsideClick, modal, owner, bounds)
+        : Panel (modalCallback, closeOnOutsideClick, modal, owner, bounds)
         , deletions (deletionCount)
     {
     }
@@ -160,7 +198,8 @@
 {
     for (const bool enabled : {true, false})
     {
-        Panel panel (nullptr, false, true, &window, {0, 0, 300, 300});
+        CallbackRecord heard;
+        Panel panel (new RecordingCallback (heard), false, true, &window, {0, 0, 300, 300});
         if (enabled)
             panel.enableCloseOnDoubleClick();
 
@@ -178,6 +217,9 @@
         // no longer modal. Otherwise that call ends it with 7, which shows that the double click
         // did nothing.
         EXPECT_EQ (panel.runModal ({}), enabled ? 0 : 7) << enabled;
+        // The callback hears the same result and is released, although the panel itself is kept.
+        EXPECT_TRUE (heard.waitForDeletion()) << enabled;
+        EXPECT_EQ (heard.results, std::vector<int>{enabled ? 0 : 7}) << enabled;
         EXPECT_FALSE (watchdog.hasFired());
     }
 }
@@ -186,9 +228,10 @@
 {
     {
         int deletions = 0;
+        CallbackRecord heard;
         // Allocated with new and never deleted here, because the outside click must make the panel
         // delete itself.
-        auto* panel = new CountedPanel (deletions, true, true, &window);
+        auto* panel = new CountedPanel (deletions, true, true, &window, new RecordingCallback (heard));
         juce::Component::SafePointer<Panel> safe (panel);
         panel->show ({});
         ASSERT_TRUE (panel->isCurrentlyModal());
@@ -198,6 +241,9 @@
         // checked.
         EXPECT_TRUE (dispatchUntil ([&]
                                     { return safe == nullptr; }));
+        // The panel can be gone before JUCE reports its end, so the callback needs its own wait.
+        EXPECT_TRUE (heard.waitForDeletion());
+        EXPECT_EQ (heard.results, std::vector<int>{0});
         EXPECT_EQ (deletions, 1);
     }
     {
@@ -309,6 +355,82 @@
     }
 }
 
+TEST_F (PanelTest, ShownModalPanelReportsItsResultOnceAndGoes)
+{
+    struct Dismissal
+    {
+        const char* name;
+        void (*apply) (Panel&);
+        int expected;
+    };
+    // The 5 shows that the callback hears the panel's result and not just always 0.
+    for (const auto& dismissal :
+         {Dismissal{"closeWithResult", [] (Panel& p) { p.closeWithResult (5); }, 5},
+          Dismissal{"close", [] (Panel& p) { p.close(); }, 0},
+          Dismissal{"escape", [] (Panel& p) { pressKey (p, juce::KeyPress (juce::KeyPress::escapeKey)); }, 0}})
+    {
+        SCOPED_TRACE (dismissal.name);
+        int deletions = 0;
+        CallbackRecord heard;
+        auto* panel = new CountedPanel (deletions, false, true, &window, new RecordingCallback (heard));
+        juce::Component::SafePointer<Panel> safe (panel);
+        panel->show ({});
+        ASSERT_TRUE (panel->isCurrentlyModal());
+        EXPECT_TRUE (heard.results.empty());
+        EXPECT_EQ (heard.deletions, 0);
+
+        dismissal.apply (*panel);
+        EXPECT_TRUE (heard.waitForDeletion());
+        EXPECT_EQ (heard.results, std::vector<int>{dismissal.expected});
+        EXPECT_EQ (safe, nullptr);
+        EXPECT_EQ (deletions, 1);
+    }
+}
+
+TEST_F (PanelTest, HidingTheHostReportsZeroForAShownModalPanel)
+{
+    MainWindow main;
+    int deletions = 0;
+    CallbackRecord heard;
+    juce::Component::SafePointer<Panel> safe (
+        new CountedPanel (deletions, false, true, nullptr, new RecordingCallback (heard)));
+    safe->show ({});
+    ASSERT_TRUE (safe->isCurrentlyModal());
+
+    main.content->setVisible (false);
+    EXPECT_TRUE (heard.waitForDeletion());
+    EXPECT_EQ (heard.results, std::vector<int>{0});
+    EXPECT_EQ (safe, nullptr);
+    EXPECT_EQ (deletions, 1);
+}
+
+TEST_F (PanelTest, PanelThatIsNeverModalDeletesItsCallbackUnused)
+{
+    // Made to be modal, but never shown.
+    {
+        CallbackRecord heard;
+        {
+            Panel panel (new RecordingCallback (heard), false, true, &window, {0, 0, 300, 300});
+            EXPECT_EQ (heard.deletions, 0);
+        }
+        // No message loop here: the panel still owned the callback and had to delete it itself.
+        EXPECT_EQ (heard.deletions, 1);
+        EXPECT_TRUE (heard.results.empty());
+    }
+    // Shown, but not modal.
+    {
+        CallbackRecord heard;
+        {
+            Panel panel (new RecordingCallback (heard), false, false, &window, {0, 0, 300, 300});
+            panel.show ({});
+            EXPECT_FALSE (panel.isCurrentlyModal());
+            EXPECT_EQ (heard.deletions, 0);
+        }
+        EXPECT_EQ (heard.deletions, 1);
+        EXPECT_TRUE (heard.results.empty());
+    }
+}
+
 TEST_F (PanelTest, DraggingStaysWithinTheParent)
 {
     Panel panel (nullptr, false, false, &window, {0, 0, 100, 80});
